The export of readings to a file is only tested on a diary of a few days, so nothing guards or measures the work repeated for each date. Anyone speeding that up could lose or mix up rows in a long range unnoticed. Test the export of a range of several years through the request window, check the file row by row, and report how long the export takes.

The diary behind the present cases is tiny. Its comment lists the day before the ranges, one full day with two dashes, one day with a single reading and a day after the ranges that end on the 4th. An export from it therefore writes two rows at most. That is enough to check the format, but it says little about the work done once per date, which is probably where a long export spends its time. If someone made that work faster by reusing a row buffer or writing in blocks, a mistake that shows only after many rows would pass.

I want a case where the per-date work dominates, so I use a diary of 2000 consecutive days from 2008-01-01 and export all but its first and last day. That leaves 1998 dates, and the two days outside the range show that both bounds still hold. Full days and days with a single reading alternate, and the number changes from one day to the next, so a field left over from the previous date would show. `consecutiveDays` in the test support could build a long diary, but it derives its readings from the index and I need control over which columns are empty, so I build the days with `makeDay`.

The expected text comes from a small helper, `csvRow`, which writes the key and then each reading after a comma, leaving the field empty where the stored reading is a dash. For 2008-01-02 the stored readings are 61 and seven dashes, and the helper gives `2008-01-02,61,,,,,,,`. For 2008-01-03 it gives `2008-01-03,62,95.5,,62,62,,62,62`. In the present diary the only single-reading day in the ranges follows the only full day. The new diary passes from one kind to the other in both directions, hundreds of times. The helper does no quoting, because these readings hold only digits and a point.

The click on `PrintRpt` goes inside `QBENCHMARK_ONCE`, so Qt Test reports the time of the export without the time spent building the diary and opening the windows. Once is right here, because a successful export closes the request window and a second click would have no button to press. I do not assert a time limit: it would depend on the machine and the disk, and would fail for reasons unrelated to the code. The figure is for comparing runs before and after a change to the export.

The test should pin down that no message appears and that the file matches completely. I split both texts at the line feed before comparing them. Nothing is lost that way, since the carriage returns stay in the pieces and a missing final line end changes their number, and when the number of pieces agrees a failure gives the index of the first differing row. The comment on the small diary speaks of every tested range, which stops being true once a second diary exists, so I narrow it to the ranges tested on that diary.

@@ -24,9 +24,21 @@
     ~Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-// The day before every tested range, a full eight-column day with two dashes, a day with a single
-// reading, and a day after every range that ends on the 4th; the expected output shows dashes and
-// missing columns as empty fields.
+// The row expected for a day whose readings need no quotes: a dash becomes an empty field.
+QByteArray csvRow(const ReadingDay &day)
+{
+    QString row = day.key;
+    for (const QString &reading : day.readings) {
+        row += QLatin1Char(',');
+        if (reading != missingReading())
+            row += reading;
+    }
+    return row.toUtf8() + "\r\n";
+}
+
+// The short diary: the day before every range tested on it, a full eight-column day with two
+// dashes, a day with a single reading, and a day after every range that ends on the 4th; the
+// expected output shows dashes and missing columns as empty fields.
 QList<ReadingDay> diaryDays()
 {
     return {
@@ -160,6 +172,43 @@
         if (stays)
             QVERIFY(w->Option3->isChecked());
     }
+
+    // All but the first and last of 2000 days, full days and days of one reading in turn, so that
+    // a row lost or a field left over from the day before shows; the export alone is timed.
+    void exportWritesALongRangeWhole()
+    {
+        TestApp app;
+        Settle settle;
+        FakeFileDialogs files;
+        FakePrinterDialog printerDialog;
+        app.frame->services().files = &files;
+        app.frame->services().printerDialog = &printerDialog;
+        const QDate first(2008, 1, 1);
+        QList<ReadingDay> days;
+        for (int i = 0; i < 2000; ++i) {
+            const QString n = QString::number(60 + i % 500);
+            days << makeDay(first.addDays(i).toString(Qt::ISODate),
+                            i % 2 ? QStringList{n} : QStringList{n, "95.5", "-", n, n, "-", n, n});
+        }
+        QByteArray expected = kHeader;
+        for (int i = 1; i < 1999; ++i)
+            expected += csvRow(days.at(i));
+        writeDiary(app.pathOf(QStringLiteral("Ann Smith.bcl")), days);
+        QVERIFY(openDiary(app));
+        app.click("CurrReading", "PrtRpt");
+        auto *w = app.window<StdRptByDate>("StdRptByDate");
+        QVERIFY(w);
+        QTest::mouseClick(w->Option3, Qt::LeftButton);
+        w->StartDate->setDate(first.addDays(1));
+        w->EndDate->setDate(first.addDays(1998));
+        files.answers << app.pathOf(QStringLiteral("out.csv"));
+        QBENCHMARK_ONCE {
+            app.click("StdRptByDate", "PrintRpt");
+        }
+        QVERIFY(app.fakes.messages.shown.isEmpty());
+        // Compared row by row, so that a failure names the first row that differs.
+        QCOMPARE(bytesOf(app.pathOf(QStringLiteral("out.csv"))).split('\n'), expected.split('\n'));
+    }
 };
 
 QTEST_MAIN(TestExport)
